The run tests compare what a conversion run tells with what it leaves on the card only in pieces. Several look at just the closing line or just the files, some throw the events away, and nothing compares the counters with the tracks told when several conversions overlap. A run could then name a track it had taken back, or miscount under load, unnoticed. I want the converting runs whose events are read to their end held to one consistent account of events, counters, closing record and card. I also want a case with mixed outcomes at one, two and three parallel conversions that shows the limit is reached and not passed.

A conversion run reports itself in three ways: the track events, the progress counters between them, and the closing summary with its `placed` list. There is also the card itself. These four should tell one story, and the application probably relies on that, since the summary is what remains once the events have gone by. The tests here mostly check one of these at a time.

The gaps are easy to find. The test for junk and the test for a copy under way both call `runToTheEnd` and drop its result, so a run that counted wrongly or named the wrong track would pass them. The test for the ten-minute headroom keeps only the last event as text. The stop test lets `readUntil` swallow the events up to "progress 2 0 0 / 6" and then compares only what follows.

The exact trace in the first test does tie counters to events, but it uses a runner with the default single job, where tracks can only end one after another. A mistake in counting that appears when conversions overlap would not show there. The header comment promises the parallel limit, so a direct measurement of it belongs in this file too.

I could write out the full expected trace in each test. With several jobs that does not work, because the order in which tracks finish is not fixed, and I do not want to assert an order that the interface does not promise. It would also repeat the same bookkeeping in each test. A single helper, `expectAccountHolds`, states relations between the parts of the account instead, and these hold whatever the order.

The helper walks the events and collects the converted and skipped paths and the number of failures. At each progress event it compares the counters with what has been told up to that point, and it requires the total to match the closing one. The summary must be the last event and the only one. A path told twice as converted, or twice as skipped, is a failure as well.

The full card needs care. The documented meaning of `done` is that it excludes tracks of partly written albums that were removed again, so a progress event after a roll-back might be lower than the number of converted tracks told. When `cardFull` is set I therefore only require that `done` does not exceed that number. In other runs it must be equal. The skipped and failed counters are compared exactly in both cases.

The closing record is then compared with the card. Each path in `placed` must have been told as converted or skipped and must exist below the card, and the list must be in ascending order. A converted track must be on the card exactly when `placed` names it, and the closing `done` must equal the number of converted tracks that `placed` still holds. This catches both a removed track that is still claimed and a file left behind that the record has forgotten.

Normal forms are the other trap. In the first test the card's folder is named with a decomposed é, and the converted events use the card's own name, while `placed` is documented as NFC. A plain string comparison would call them different tracks. The helper passes the told paths and the card's paths through `PosixFS::nfc` before comparing. That test also states the expected `placed` outright: tracks 2, 3 and 5 under the composed folder name, without the carried-over track 1 and the failed track 4.

Take a full-card case where `c.full` is "7" and `c.present`, `c.excluded` and `c.failing` are empty. At present no line there says which tracks were announced as converted before the card filled up. With the new lines, the converted events must be exactly tracks 1 to 6 in plan order, even if a later roll-back takes one away. If the roll-back takes track 6, the helper requires `done` to be 5, track 6 to be absent from `placed`, and its file to be gone.

For the stop test I give `readUntil` an optional vector that receives what it reads. Existing calls with two arguments keep working, since the default is a null pointer. The events read before the stop and the ones drained after it are joined, and the whole sequence goes to the helper. The comparison of the rest with "finishing" and the stopped, full closing line stays exactly as strict.

The new parallel test uses twelve tracks in three albums. Tracks 1 and 9 are already on the card, track 5 is carried over, and tracks 4 and 11 fail. Three of the others take 60 ms, so that shorter conversions can overtake them. Whatever the number of jobs, nine conversions start and the run ends with "done 7 skipped 3 failed 2". The card then holds nine tracks, and `placed` must name the same nine.

Proving that the limit is reached needs more than a counter, because quick conversions might simply never overlap on a busy machine. `Crowd` wraps the scripted converter and makes the first conversions wait for one another until as many as the limit are under way. With `jobs` at 3, tracks 2, 3 and 4 meet before any of them can finish, so the peak is 3. If a run allowed a fourth at once, `peak` could exceed 3 and the comparison would fail.

The wait has a ten-second bound, so a run that admits too few conversions ends in a failed comparison and not in a hung test. The count is lowered in a destructor, because failing conversions leave by an exception. I stay at three jobs, since I have not checked whether larger values are capped. The failed events are sorted before they are compared, as their order is not promised with several jobs.

For the headroom test I also compare the files. With `free` equal to `c.headroom` the one track lies on the card; with one byte less there is no file. The junk and copy tests gain the closing line "done 1 skipped 0 failed 0" and the account, while their existing comparisons stay. I keep the helper to runs that convert, because I would have to check what `placed` means for a run that only lists its plan.

@@ -1,11 +1,16 @@
 // A started run with a scripted converter: admission, skips, the parallel
-// limit, a full card and its roll-back, junk, stopping and the handle, runs
-// that plan for themselves; and the planning pass: tags read four at a time,
-// aliases, the catalogue's corrections and a stop during the lookup.
+// limit, the account a run gives of itself, a full card and its roll-back,
+// junk, stopping and the handle, runs that plan for themselves; and the
+// planning pass: tags read four at a time, aliases, the catalogue's
+// corrections and a stop during the lookup.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "Core/Catalog/CatalogTesting.hpp"
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
@@ -19,12 +24,113 @@
 using Files = std::map<std::string, std::string>;
 
 // Reads until an event is told as `wanted`; false when the events end first.
-bool readUntil(ConversionRunner::Handle& handle, const std::string& wanted) {
+// The events read are added to `told`, when given.
+bool readUntil(ConversionRunner::Handle& handle, const std::string& wanted,
+               std::vector<ConversionEvent>* told = nullptr) {
     while (std::optional<ConversionEvent> event = handle.events.next()) {
+        if (told) told->push_back(*event);
         if (describe(*event) == wanted) return true;
     }
     return false;
 }
+
+// Holds a converting run to its own account: one summary, the last event;
+// counters that follow the tracks told; and a `placed` that names, ascending,
+// tracks told of that are on `card`. A track told as converted but not placed
+// was taken back, so its file is gone.
+void expectAccountHolds(const std::vector<ConversionEvent>& events, const fs::path& card) {
+    using Track = ConversionEvent::Track;
+    ASSERT_FALSE(events.empty());
+    const auto* summary = events.back().as<ConversionEvent::Summary>();
+    ASSERT_NE(summary, nullptr);
+    // Events name the card's own folders, `placed` is in NFC.
+    const auto composed = [](const std::string& path) { return PosixFS::nfc(path).string(); };
+
+    std::set<std::string> converted, skipped;
+    std::int64_t failed = 0;
+    for (const ConversionEvent& event : events) {
+        if (const auto* done = event.trackAs<Track::Converted>()) {
+            EXPECT_TRUE(converted.insert(composed(done->path)).second) << done->path;
+        } else if (const auto* there = event.trackAs<Track::Skipped>()) {
+            EXPECT_TRUE(skipped.insert(composed(there->path)).second) << there->path;
+        } else if (event.trackAs<Track::Failed>()) {
+            ++failed;
+        } else if (const auto* progress = event.as<ConversionEvent::Progress>()) {
+            EXPECT_EQ(progress->total, summary->progress.total);
+            EXPECT_EQ(progress->skipped, std::ssize(skipped));
+            EXPECT_EQ(progress->failed, failed);
+            // A full card may take tracks back, which lowers the count again.
+            if (summary->cardFull) {
+                EXPECT_LE(progress->done, std::ssize(converted));
+            } else {
+                EXPECT_EQ(progress->done, std::ssize(converted));
+            }
+        } else if (event.as<ConversionEvent::Summary>()) {
+            EXPECT_EQ(&event, &events.back());
+        }
+    }
+
+    const Texts& placed = summary->placed;
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
+    std::set<std::string> onCard;
+    for (const std::string& path : pathsBelow(card)) onCard.insert(composed(path));
+    for (const std::string& path : placed) {
+        EXPECT_TRUE(converted.contains(path) || skipped.contains(path)) << path;
+        EXPECT_TRUE(onCard.contains(path)) << path;
+    }
+    std::int64_t kept = 0;
+    for (const std::string& path : converted) {
+        const bool isPlaced = std::binary_search(placed.begin(), placed.end(), path);
+        EXPECT_EQ(onCard.contains(path), isPlaced) << path;
+        if (isPlaced) ++kept;
+    }
+    EXPECT_EQ(summary->progress.done, kept);
+    EXPECT_EQ(summary->progress.skipped, std::ssize(skipped));
+    EXPECT_EQ(summary->progress.failed, failed);
+}
+
+// Counts the conversions under way at once. The first ones wait, ten seconds
+// at most, until `width` are under way, so a run that allows that many is
+// seen to reach them. Must outlive the run.
+class Crowd {
+public:
+    explicit Crowd(int width) : width_(width) {}
+
+    ConversionRunner::ConvertTrack around(ConversionRunner::ConvertTrack convert) {
+        return [this, convert = std::move(convert)](const Converter::Job& job,
+                                                    std::stop_token stop) {
+            const Place place(*this);
+            convert(job, std::move(stop));
+        };
+    }
+
+    int peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    // One conversion under way, until it returns or throws.
+    struct Place {
+        explicit Place(Crowd& entered) : crowd(entered) {
+            std::unique_lock lock(crowd.mutex_);
+            crowd.peak_ = std::max(crowd.peak_, ++crowd.running_);
+            crowd.changed_.notify_all();
+            crowd.changed_.wait_for(lock, 10s, [this] { return crowd.peak_ >= crowd.width_; });
+        }
+        ~Place() {
+            std::lock_guard lock(crowd.mutex_);
+            --crowd.running_;
+        }
+        Crowd& crowd;
+    };
+
+    const int width_;
+    mutable std::mutex mutex_;  // guards running_ and peak_
+    std::condition_variable changed_;
+    int running_ = 0;
+    int peak_ = 0;
+};
 
 // Item 1 is carried over from an earlier card (named there in the other
 // normal form), item 2 is on the card already (its tag names its album), written by another computer
@@ -42,9 +148,10 @@
     writeFile(card / nfd / "2 t2.mp3", ownedBy("Caf\u00E9", "already there"));
     ScriptedConverter converter;
     converter.script("4.flac", {Ending::fail});
+    const auto events = runToTheEnd(runner, plan, converter);
     // The carried-over track's event carries the plan's own text, not its
     // composed form; the others name the card's own folder, as it is named.
-    EXPECT_EQ(trace(runToTheEnd(runner, plan, converter)),
+    EXPECT_EQ(trace(events),
               (Texts{"progress 0 0 0 / 5", "converting", "skipped " + plan.items[0].relativePath,
                      "progress 0 1 0 / 5", "skipped " + p2, "progress 0 2 0 / 5", "converted " + p3,
                      "progress 1 2 0 / 5", "failed /music/4.flac: 変換できません: 4.flac",
@@ -53,6 +160,12 @@
     EXPECT_EQ(filesBelow(card), (Files{{nfd + "2 t2.mp3", ownedBy("Caf\u00E9", "already there")},
                                        {nfd + "3 t3.mp3", "converted t3"},
                                        {nfd + "5 t5.mp3", "converted t5"}}));
+    expectAccountHolds(events, card);
+    // The closing record composes the names and leaves out the carried-over
+    // and the failed track.
+    const std::string nfc = "MUSIC/Caf\u00E9/";
+    EXPECT_EQ(events.back().as<ConversionEvent::Summary>()->placed,
+              (Texts{nfc + "2 t2.mp3", nfc + "3 t3.mp3", nfc + "5 t5.mp3"}));
 }
 
 // Items 1-2 are album A, 3-5 album B and 6-7 album C; one run writes them in
@@ -93,6 +206,16 @@
         const auto events = runToTheEnd(runner, plan, converter);
 
         EXPECT_EQ(converter.started().back(), c.full + ".flac");
+        expectAccountHolds(events, card.path());
+        // What converted before the card was full is told so, also when it
+        // is taken back afterwards.
+        const std::string others = c.present + c.excluded + c.failing;
+        Texts converted;
+        for (char n = '1'; n < c.full[0]; ++n) {
+            if (others.find(n) == std::string::npos)
+                converted.push_back("converted " + plan.items[n - '1'].relativePath);
+        }
+        EXPECT_EQ(trace(events, "converted "), converted);
         const std::string notice = "notice 途中までしか入らなかったアルバム（MUSIC/Artist " +
                                    c.notice + "/" + c.notice + "）は、次のカードにまとめて入れます";
         EXPECT_EQ(trace(events, "notice"), c.notice.empty() ? Texts{} : Texts{notice});
@@ -126,9 +249,13 @@
             runner.options.freeSpace = [free](const fs::path&) {
                 return std::optional<std::int64_t>(free);
             };
-            EXPECT_EQ(trace(runToTheEnd(runner, separateAlbums(1))).back(),
-                      free == c.headroom ? "done 1 skipped 0 failed 0"
-                                         : "done 0 skipped 0 failed 0 cardFull");
+            const auto events = runToTheEnd(runner, separateAlbums(1));
+            EXPECT_EQ(trace(events).back(), free == c.headroom
+                                                ? "done 1 skipped 0 failed 0"
+                                                : "done 0 skipped 0 failed 0 cardFull");
+            expectAccountHolds(events, card.path());
+            EXPECT_EQ(pathsBelow(card.path()),
+                      free == c.headroom ? Texts{"MUSIC/Album 1/1 t1.mp3"} : Texts{});
         }
     }
 }
@@ -147,11 +274,14 @@
     for (int n = 3; n <= 6; ++n)
         converter.script(std::to_string(n) + ".flac", {Ending::waitForStop});
     ConversionRunner::Handle handle = runner.start(plan, converter.function());
-    ASSERT_TRUE(readUntil(handle, "progress 2 0 0 / 6"));
+    std::vector<ConversionEvent> events;
+    ASSERT_TRUE(readUntil(handle, "progress 2 0 0 / 6", &events));
     handle.cancel();
     handle.cancel();
-    EXPECT_EQ(trace(drain(handle)),
-              (Texts{"finishing", "done 2 skipped 0 failed 0 stopped cardFull"}));
+    const auto rest = drain(handle);
+    EXPECT_EQ(trace(rest), (Texts{"finishing", "done 2 skipped 0 failed 0 stopped cardFull"}));
+    events.insert(events.end(), rest.begin(), rest.end());
+    expectAccountHolds(events, card.path());
     handle.cancel();  // after the end: nothing left to stop
     EXPECT_EQ(std::set(converter.started().begin(), converter.started().end()),
               (std::set<std::string>{"1.flac", "2.flac", "3.flac"}));
@@ -172,6 +302,45 @@
     }
     ASSERT_TRUE(task->waitFor(10s));
     EXPECT_EQ(hanging.started().size(), 2U);
+}
+
+// Tracks 1 and 9 are on the card, track 5 is carried over, tracks 4 and 11
+// fail and some of the others take longer, so that later ones overtake them:
+// the run fills its limit, does not pass it, and its account comes out the
+// same for each limit.
+TEST(ConversionRun, AccountIsTheSameHoweverManyTracksConvertAtOnce) {
+    const ConversionPlan plan = planOf({{"A", 4}, {"B", 4}, {"C", 4}});
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        TempDir card;
+        for (const std::size_t n : {1U, 9U}) {
+            const ConversionPlan::Item& item = plan.items[n - 1];
+            writeFile(card / item.relativePath, ownedBy(item.meta.album, "old"));
+        }
+        ConversionRunner runner = runnerFor(card.path(), jobs);
+        runner.options.exclude.insert(plan.items[4].relativePath);
+        ScriptedConverter converter;
+        for (const std::string n : {"2", "6", "10"})
+            converter.script(n + ".flac", {Ending::write, 60ms});
+        for (const std::string n : {"4", "11"}) converter.script(n + ".flac", {Ending::fail});
+        Crowd crowd(jobs);
+        ConversionRunner::Handle handle = runner.start(plan, crowd.around(converter.function()));
+        const auto events = drain(handle);
+
+        EXPECT_EQ(crowd.peak(), jobs);
+        EXPECT_EQ(converter.started().size(), 9U);
+        EXPECT_EQ(trace(events).back(), "done 7 skipped 3 failed 2");
+        expectAccountHolds(events, card.path());
+        Texts failed = trace(events, "failed ");
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, (Texts{"failed /music/11.flac: 変換できません: 11.flac",
+                                 "failed /music/4.flac: 変換できません: 4.flac"}));
+        Texts onCard;  // in name order, where "10" comes before "9"
+        for (const std::size_t n : {1U, 2U, 3U, 6U, 7U, 8U, 10U, 12U, 9U})
+            onCard.push_back(plan.items[n - 1].relativePath);
+        EXPECT_EQ(pathsBelow(card.path()), onCard);
+        EXPECT_EQ(events.back().as<ConversionEvent::Summary>()->placed, onCard);
+    }
 }
 
 // The desktop's junk and this program's own temporary files go before and
@@ -191,8 +360,10 @@
         junkAtStart = fs::exists(card / ours) || fs::exists(card / "MUSIC/._a.mp3");
         writeFile(card / ("MUSIC/Y/.tarvik-" + makeUuid() + ".part"), "half a copy");
     });
-    runToTheEnd(runnerFor(card.path()), separateAlbums(1), converter);
+    const auto events = runToTheEnd(runnerFor(card.path()), separateAlbums(1), converter);
     EXPECT_FALSE(junkAtStart);
+    EXPECT_EQ(trace(events).back(), "done 1 skipped 0 failed 0");
+    expectAccountHolds(events, card.path());
     kept.insert(kept.begin() + 2, "MUSIC/Album 1/1 t1.mp3");
     EXPECT_EQ(pathsBelow(card.path()), kept);
 }
@@ -217,8 +388,10 @@
     converter.onStart([&](const Converter::Job&) {
         meanwhile = writing("MUSIC/Y/.tarvik-" + makeUuid() + ".part");
     });
-    runToTheEnd(runnerFor(card.path()), separateAlbums(1), converter);
+    const auto events = runToTheEnd(runnerFor(card.path()), separateAlbums(1), converter);
     for (const int writer : writers) ::close(writer);
+    EXPECT_EQ(trace(events).back(), "done 1 skipped 0 failed 0");
+    expectAccountHolds(events, card.path());
     EXPECT_EQ(pathsBelow(card.path()), (Texts{"MUSIC/Album 1/1 t1.mp3", before, meanwhile}));
 }
 
